Recolouring treats a grey as if it were red. When a mostly coloured texture is shifted towards a more saturated material colour, its pure grey pixels gain a hue that belongs neither to the texture nor to the material. When the material colour is itself grey, strongly coloured pixels that keep some saturation swing to an unrelated hue.

Grey pixels in a shifted picture should take the same hue as the picture's changed mean. The hue difference towards a grey colour should be 0, so leftover colour keeps its hue, or the mean hue under a tint. Other results stay as they are.

The root of this is how Hls represents a grey. The comment above toHls says that greys have range 0 and keep hue and saturation at 0. A hue of 0 is also the hue of pure red, as the same comment works out for (255, 0, 0). So the stored number is a placeholder for greys and a measurement for reds, and the code that reads hue afterwards does not tell the two apart. That does no harm while a grey stays grey, but the deltas can change that.

The first place where it matters is the pixel loop in colorizedCopy. For a shift, the new hue is turned(hls.hue + how.deltas.hue), and a grey pixel contributes its placeholder 0. If the saturation delta is positive, the pixel stops being grey and shows the hue 0 plus the delta. That delta is measured from the mean colour of the texture, because the material code passes meanColor of the pixels as the first argument of deltasBetween. Adding it to 0 instead of the mean hue therefore lands on an arbitrary hue.

A small picture shows it. Take two pixels, (100, 100, 100) and (200, 100, 0), whose mean is (150, 100, 50) with hue 30, saturation 0.5 and lightness about 0.39. With (0, 0, 255) as the material colour, the deltas are hue 210, saturation 0.5 and lightness about 0.11. Today the brown pixel goes from hue 30 to 240, which is right, but the grey pixel goes from 0 to 210. With saturation 0.5 and lightness 0.5 it comes out near (64, 128, 191), a greenish blue. If it starts from the mean hue 30 instead, it reaches 240 and comes out near (64, 64, 191), the blue that was asked for.

The second place is deltasBetween, which subtracts a.hue from b.hue without asking whether b has a hue at all. With the same picture and (100, 100, 100) as the material colour, the deltas today are hue -30, saturation -0.5 and lightness 0. The brown pixel has saturation 1, so it keeps 0.5, but its hue moves from 30 to 0. It becomes about (150, 50, 50), a red that nobody chose. With a hue difference of 0 it stays at hue 30 and becomes about (150, 100, 50), a duller version of its own colour.

I want both rules to rest on one test for greyness. Saturation is the natural basis: toHls leaves it at 0 for a grey, and any other colour has a positive range and so a positive saturation. A small grey() member on Hls keeps that knowledge next to the fields. I considered making hue a std::optional, which would state the absence in the type. However, every reader of hue would then have to unwrap it, including code that only needs some number when the saturation is 0. The placeholder can stay as long as the two places that interpret it know what it is.

For grey pixels in a shift, the mean hue is the right starting point rather than the target hue directly. colorizedCopy receives only the deltas and not the target, and the tint branch already starts from the mean hue. Mean hue plus delta gives the hue of the changed mean, so the grey pixels agree with what a tint would give them. Leaving them grey would be another option, but it would ignore the saturation delta and leave colourless specks in a picture that is meant to become more saturated.

The case of a grey mean needs no extra rule. Its hue is 0, and the difference from a grey to a coloured target is then the whole hue of the target. A grey pixel starts from that same 0 and reaches the target hue, exactly as it does today. It is worth a comment, because it explains why only the target is checked in the hue difference. If both colours are grey, the difference is 0 before and after.

A tint is affected only through the deltas. Its pixels already start from the mean hue whether or not they are grey, so a coloured target gives the same picture as before. With a grey target, the pixels that keep some saturation now stay at the mean hue instead of being turned back to 0. The hue delta itself also becomes 0 there, and whoever reads the deltas of such a material will probably notice that. Saturation and lightness differences are computed as they are now.

I would move the three channel calculations out of the loop into one helper that takes the pixel, the mean hue and the Colorize. The choice of the starting hue then has a name and a place for its reason, and the loop is left with converting and storing bytes. The additions, the clamps to 0..1 and the fold through turned keep their present form. When the saturation delta is zero or negative, a grey pixel ends with saturation 0, so its new starting hue makes no visible difference.

The test for grey should be exact and not use a tolerance. A pixel such as (128, 128, 127) does have a hue, however faint, and a threshold would change results for colours that are handled consistently today. It would also create a jump between two neighbouring colours at an arbitrary limit. Exact comparison is safe because equal bytes divide to equal doubles, so the range of a grey is exactly 0.

Tests should pin the two-pixel picture in both directions. With blue as the target, the grey pixel should have equal red and green under a shift, and the brown pixel should be unaffected by the new rule. With a grey target, the hue delta should be 0 and the brown pixel should keep red above green above blue. A wholly grey picture shifted to a colour is a useful guard, since it must still arrive at the hue of that colour. A shift that only lowers saturation should leave grey pixels grey.

@@ -4,7 +4,9 @@
  * pixel through toHls, adds the deltas, clamps saturation and lightness to 0..1, and writes the
  * result back through toColor as opaque blue, green, red, alpha bytes. deltasBetween uses the same
  * conversion, so its deltas suit colorizedCopy; its hue difference may lie anywhere in -360..360,
- * and turned folds it back when it is applied.
+ * and turned folds it back when it is applied. A grey has no hue, and the 0 that its Hls holds is
+ * only a placeholder. colorizedCopy therefore starts greys from the mean hue of the picture, and
+ * deltasBetween leaves the hue alone when the target is grey.
  */
 #include "pixels/Colorize.h"
 
@@ -15,16 +17,20 @@
 
 namespace {
 
-// Hue in degrees, the others in 0..1.
+// Hue in degrees, the others in 0..1. The hue of a grey is 0 and says nothing about its colour.
 struct Hls {
   double hue = 0;
   double lightness = 0;
   double saturation = 0;
+
+  // Exact: toHls gives a grey saturation 0 and every other colour more than 0.
+  bool grey() const { return saturation <= 0; }
 };
 
 // Pure red (255, 0, 0) gives high 1 and low 0, so lightness 0.5 and range 1. Saturation is then 1
 // / (1 - 0) = 1, and hue is 60 * fmod(0 + 6, 6) = 0. Greys have range 0 and keep hue and
-// saturation at 0, which also keeps the division from seeing zero.
+// saturation at 0, which also keeps the division from seeing zero. Only the saturation tells a
+// grey from a red, whose hue is 0 as well.
 Hls toHls(const SUColor& color) {
   const double r = color.red / 255.0;
   const double g = color.green / 255.0;
@@ -72,12 +78,37 @@
   return rest < 0 ? rest + 360.0 : rest;
 }
 
+// A grey target has no hue to turn to, so pixels that keep some saturation keep their hue too:
+// from hue 30 to a grey gives 0, not -30. A grey `from` needs no such care. Its hue is 0, the
+// difference is the whole hue of `to`, and startingHue begins at the same 0.
+double hueBetween(const Hls& from, const Hls& to) {
+  return to.grey() ? 0.0 : to.hue - from.hue;
+}
+
+// The hue of a pixel before the delta is added. With a tint, every pixel's own hue is replaced by
+// the source's mean hue, so all pixels end with one hue. With a shift, only greys take the mean
+// hue: the deltas are measured from the mean, so a grey that gains saturation gets the hue of the
+// changed mean. With mean 30 and delta 210 that is 240, where its own 0 would give 210.
+double startingHue(const Hls& pixel, double mean, SUMaterialColorizeType type) {
+  const bool tint = type == SUMaterialColorizeType_Tint;
+  return tint || pixel.grey() ? mean : pixel.hue;
+}
+
+// One pixel with the deltas added; `mean` is the mean hue of its picture.
+Hls recoloured(const Hls& pixel, double mean, const Colorize& how) {
+  Hls hls;
+  hls.hue = turned(startingHue(pixel, mean, how.type) + how.deltas.hue);
+  hls.saturation = std::clamp(pixel.saturation + how.deltas.saturation, 0.0, 1.0);
+  hls.lightness = std::clamp(pixel.lightness + how.deltas.lightness, 0.0, 1.0);
+  return hls;
+}
+
 }  // namespace
 
 ColorDeltas deltasBetween(const SUColor& from, const SUColor& to) {
   const Hls a = toHls(from);
   const Hls b = toHls(to);
-  return {b.hue - a.hue, b.saturation - a.saturation, b.lightness - a.lightness};
+  return {hueBetween(a, b), b.saturation - a.saturation, b.lightness - a.lightness};
 }
 
 Pixels colorizedCopy(const Pixels& source, const Colorize& how) {
@@ -86,14 +117,8 @@
   std::uint8_t* out = result.bytes.data();
   for (std::size_t y = 0; y < source.height; ++y) {
     for (std::size_t x = 0; x < source.width; ++x, out += 4) {
-      Hls hls = toHls(source.color(x, y));
-      const bool tint = how.type == SUMaterialColorizeType_Tint;
-      // With a tint, every pixel's own hue is replaced by the source's mean hue before the delta
-      // is added, so all pixels end with one hue.
-      hls.hue = turned((tint ? mean : hls.hue) + how.deltas.hue);
-      hls.saturation = std::clamp(hls.saturation + how.deltas.saturation, 0.0, 1.0);
-      hls.lightness = std::clamp(hls.lightness + how.deltas.lightness, 0.0, 1.0);
-      const SUColor color = toColor(hls);
+      const Hls pixel = toHls(source.color(x, y));
+      const SUColor color = toColor(recoloured(pixel, mean, how));
       out[0] = color.blue;
       out[1] = color.green;
       out[2] = color.red;
